The group tests add entries and check counts, listings and containment, but they never ask for a member's number within its group and never remove a member by that number. A lookup that confuses an object with a light of the same number, or a removal that leaves the later members in the wrong order, could pass unnoticed. Please cover finding objects, lights and nested groups by number, the answer for something that is not a member, removal by number down to an empty group, and how numbers change when all object entries are taken out.

The tests already build the groups I need. In the nesting test, `g1` receives light 0 and the root entry of `g2`, and `g2` receives the camera. What follows is a comparison with the listing text. That text shows the order of the members, but it says nothing about the lookups that return a member's number. A wrong result from `qvx7_GetLightEntityNumberInGroup` would therefore leave this test green.

The lookups and the removal belong together. `qvx7_RemoveEntityFromGroup` takes a member number and is documented to do nothing for -1, so a caller can pass it the result of a lookup directly, even when the thing is not a member. That gives me the contract to pin down: numbers count from 0 in member order, and -1 stands for "not in this group". The header states the -1 rule for the removal rather than for the lookups, so the lookup result for an absent thing is my inference, though a strong one.

The existing nested groups are a good place for the lookup checks, because object 0 and light 0 are both members of `g1`. The object is member 0, light 0 is member 1 and `g2` is member 2. An `Entity` starts zeroed except for what its creator sets, so the object's entry probably also holds 0 in its `light` field. A lookup that compared only that field and ignored the kind would then return 0 for light 0, where the new check expects 1. The listing comparison alone would not catch that mistake.

The same setup gives the negative cases. `g2` holds only the camera, so asking it for light 0 must return -1, and so must asking it for `g1`. The second case also distinguishes direct membership from containment: `g1` holds `g2`, and the relation must not be reported in the other direction. I put these checks before the listing comparison, right after the members are added, so the expected numbers can be read off the calls above them.

Removal by number needs a case of its own, because the member has to come from the middle. I use a group with light 2, object 0 and light 5, in that order. Looking up the object gives 1, and removing member 1 must leave light 2 at 0 and light 5 at 1. An implementation that filled the gap with the last member would pass with only these three, since light 5 is both the next and the last member. I therefore add light 7 as a fourth member, so that the expected order 2, 5, 7 differs from the 2, 7, 5 that such a swap would produce.

That test then looks up the object again, expects -1, and passes the result to the removal, after which the count must still be 3. Next it removes member 0 until the group is empty and checks that `members` is null, since the list is documented to be released at a count of 0. A lookup in the empty group must still return -1, which shows that a null member array is handled. The root must keep its eleven entries throughout: nine fixed ones, the group and the object.

The test that takes out every object entry already checks the final layout by indexing `members` directly. I extend it with the numbers before and after the call. Light 3 is member 1 of `mixed` beforehand, behind object 0, and becomes member 0. The root entry of `objectsOnly` moves from 12 to 10, because two objects stand before it. Today a read of `mixed->members[0].light` gives 3, and that check stays; the new ones add that the lookups follow the move.

I considered a helper that converts a group's members to text, but the listing already serves that purpose and would hide which lookup failed. Plain expectations with literal numbers are easier to read here and match the surrounding style. All the functions involved are declared in the groups header that the fixture includes, so no further include is needed, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     qvx7_AddEntityToGroup(g1, gAllEntities.members[0]);
     qvx7_AddEntityToGroup(g1, gAllEntities.members[gAllEntities.count - 2]);  // G2's root entry
     qvx7_AddEntityToGroup(g2, gAllEntities.members[8]);
+
+    // Member numbers count from 0 in order of addition. Object 0 and light 0 share their number, so
+    // the kind must tell their entries apart.
+    EXPECT_EQ(qvx7_GetHumanEntityNumberInGroup(g1, &gObjects[0]), 0);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(g1, 0), 1);
+    EXPECT_EQ(qvx7_GetGroupEntityNumberInGroup(g1, g2), 2);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(g2, 0), -1);  // g2 holds only the camera
+    EXPECT_EQ(qvx7_GetGroupEntityNumberInGroup(g2, g1), -1);
+
     // Each nesting level adds one dash, and G2 is listed only under G1, not again at top level;
     // light index 0 shows as "light 1".
     EXPECT_EQ(Listing(), "G1\n-fixture1\n-light 1\n-G2\n--player\n");
@@ -83,6 +92,35 @@
     qvx7_DeleteGroup(g);  // a stale handle: nothing
 }
 
+TEST_F(Groups, RemovingAMemberByNumberMovesTheLaterOnesDown)
+{
+    Group *g = qvx7_MakeGroup("G");
+    AddObjects(1);
+    qvx7_AddEntityToGroup(g, gAllEntities.members[2]);
+    qvx7_AddEntityToGroup(g, *gObjects[0].entity);
+    qvx7_AddEntityToGroup(g, gAllEntities.members[5]);
+    qvx7_AddEntityToGroup(g, gAllEntities.members[7]);
+
+    // The object is member 1; lights 5 and 7 close the gap in their order.
+    qvx7_RemoveEntityFromGroup(g, qvx7_GetHumanEntityNumberInGroup(g, &gObjects[0]));
+    ASSERT_EQ(g->count, 3u);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(g, 2), 0);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(g, 5), 1);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(g, 7), 2);
+
+    // The object is no member any more: its number is -1, and removing that does nothing.
+    EXPECT_EQ(qvx7_GetHumanEntityNumberInGroup(g, &gObjects[0]), -1);
+    qvx7_RemoveEntityFromGroup(g, qvx7_GetHumanEntityNumberInGroup(g, &gObjects[0]));
+    EXPECT_EQ(g->count, 3u);
+
+    for (int i = 0; i < 3; i++) qvx7_RemoveEntityFromGroup(g, 0);
+    EXPECT_EQ(g->count, 0u);
+    EXPECT_EQ(g->members, nullptr);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(g, 7), -1);
+    // The root keeps its nine fixed entries, the group and the object.
+    EXPECT_EQ(gAllEntities.count, 11u);
+}
+
 TEST_F(Groups, TakingOutEveryObjectEntryKeepsTheOtherEntriesInOrderAndLinked)
 {
     Group *mixed = qvx7_MakeGroup("mixed");
@@ -93,6 +131,9 @@
     qvx7_AddEntityToGroup(mixed, gAllEntities.members[3]);
     qvx7_AddEntityToGroup(mixed, *gObjects[2].entity);
     qvx7_AddEntityToGroup(objectsOnly, *gObjects[1].entity);
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(mixed, 3), 1);
+    // Nine fixed entries, mixed and two objects stand before it in the root.
+    EXPECT_EQ(qvx7_GetGroupEntityNumberInGroup(&gAllEntities, objectsOnly), 12);
 
     // Fourteen root entries (nine fixed, two groups, three objects) drop to eleven; the two group
     // entries slide down to 9 and 10 in creation order and stay linked to their groups.
@@ -102,6 +143,9 @@
     EXPECT_EQ(qvx7_EntityGroup(gAllEntities.members[10]), objectsOnly);
     ASSERT_EQ(mixed->count, 1u);
     EXPECT_EQ(mixed->members[0].light, 3);
+    // The lookups give the numbers after the move.
+    EXPECT_EQ(qvx7_GetLightEntityNumberInGroup(mixed, 3), 0);
+    EXPECT_EQ(qvx7_GetGroupEntityNumberInGroup(&gAllEntities, objectsOnly), 10);
     // A group emptied this way also frees its member array.
     EXPECT_EQ(objectsOnly->count, 0u);
     EXPECT_EQ(objectsOnly->members, nullptr);
